In the cart line edit dialog, Save can refuse to save without telling the user why. If the line total is cleared and Save is pressed, the dialog stays open with no field marked. On a line with a unit price of zero, clearing or mistyping the total and then entering a readable one leaves Save doing nothing at all. Save should put its message under the field that needs correcting, including an empty total. A zero-price line should save its own quantity again once the total is readable. A cashier must not be left with a dead button.

The dialog keeps its result in `edit->quantity`, and Save hands that over or, when it is empty, refuses. Emptying it is right when the total has no readable number, because a quantity worked out from an earlier total must not be saved in its place. The trouble lies in what happens afterwards. Save has to explain the refusal, and on a zero-price line nothing puts the quantity back.

The explanation fails because Save decides which field to mark by asking whether `totalField` already has an error. That test works for a text such as "abc", which `fieldNumber` marks while it is typed. It does not work for an empty total, since `fieldNumber` deliberately leaves an empty field unmarked. Save then concludes that the quantity must be at fault and calls `fieldQuantity(quantityField, true)`. The quantity field, however, can still show a perfectly readable number, and a readable quantity clears the mark instead of setting one.

Take a unit price of 12.50 and a quantity of 3. The user deletes the text of the total and presses Save. Today `edit->quantity` is empty, the total has no error, and `fieldQuantity` reads the 3 and finds nothing wrong. The debug line says the quantity was refused, but the dialog stays open with no message. With the new lines the same steps put the shared required message under the total. If the user then types 50, the mark clears, the quantity becomes 4 and Save hands over 4.

The zero-price case has a different cause. When `price > 0` is false, the total's handler skips the whole block that assigns `edit->quantity`. That is harmless while the quantity is still the one the line started with. Once an unreadable total has reset it, though, no later total brings it back. With a price of 0 and a quantity of 2, a user who clears the total and types 5 has a readable total, a readable quantity and an empty `edit->quantity`. Save then refuses on every press, again without a mark. The new lines assign the line's own quantity in that branch, so Save hands over 2.

I restore that quantity from a copy, `lineQuantity`, taken next to `price`, because the handlers run after the function has returned. Reading it back from the quantity field would be possible, but the field holds `cartQuantityText`, which writes fractional quantities with two decimals. A line quantity of 0.125 would come back changed although the user never touched it. The copy keeps the exact value.

For the choice of field I add a flag, `totalUnread`, to `Edit`. The total's handler sets it from the result of parsing, and the quantity's handler clears it. Save then asks a direct question: is the quantity missing because the total could not be read? If so the total gets the mark, otherwise the quantity does. An error on a widget is a poor stand-in for that question, since an empty field has none.

I considered having Save parse the total's text again instead of keeping a flag. That would go wrong once a quantity has been typed, because from then on the quantity takes precedence until the dialog closes. The total could then hold any text without having a say, and a second parse would blame it for a bad quantity. I also considered marking an empty total as soon as it is cleared. Clearing a field is a normal step on the way to typing a new number, so a message at that moment would only be noise, and `fieldNumber` avoids it on purpose. Save is the right time to ask for the missing text.

The message itself comes from `LTextField::required`, which already supplies the shared text in the language in force, so no new text is needed. A small helper, `markUnreadTotal`, sets it only when the total has no error yet. A text the parser refused therefore keeps its more precise message, and just the blank field receives the required one.

A related leftover needs attention in the same handler. A total of 0 gives a quantity of 0, which marks the quantity with `quantityAboveZero`. If the user then clears the total, that mark stays today, and Save would add the total's mark beside it. I clear the quantity's mark whenever the total cannot be read, so there is one field to correct. A total of 0 that is still in place behaves as before: it can be read, `totalUnread` is false, and Save checks the quantity field.

The zero-price branch becomes an early return, which leaves the division and the marking after it one level less indented. The arithmetic there is the same, and the quotient itself is still what Save hands over. A zero-price line with an empty total is still refused on Save, now with the required message, which is consistent with how a priced line behaves.

Two comments have to follow the code. The one in the quantity's handler explains clearing the total's error by saying that Save leaves the quantity unmarked while the total has one, which is no longer how Save decides. The one above Save's check describes the same rule. I also extend the comment above the function, because the zero-price behaviour and the promise of a mark are worth knowing before reading the handlers.

Tests should drive the line edits as a user does, since `setText` from code does not report an edit. One should clear the total at 12.50, press Save, and expect an error on the total, none on the quantity and no callback. Another should clear the total at price 0, type 5, and expect the callback to receive the line's own quantity, preferably a fractional one such as 0.125. A third should type 0, clear the total and check that the quantity's mark is gone. A last one should clear the total, type a bad quantity, and expect the mark under the quantity alone.

@@ -86,6 +86,13 @@
     return field;
 }
 
+// Marks a line total that Save cannot use because it holds no number. A text the parser refuses
+// was marked while it was typed and keeps that message; an empty field is marked only here.
+void markUnreadTotal(LTextField* totalField) {
+    if (!totalField->error())
+        totalField->setError(LTextField::required(totalField->text()));
+}
+
 // The unit picker's rows: a radio mark, the unit's name and its factor's tag.
 class UnitRowDelegate : public QStyledItemDelegate {
 public:
@@ -164,13 +171,16 @@
 
 // The quantity and the total are two ways to enter one value. Typing a quantity recalculates the
 // total; typing a total works back to the quantity, but only until a quantity has been typed,
-// which then takes precedence until the dialog closes.
+// which then takes precedence until the dialog closes. At a unit price of zero no quantity follows
+// from a total, so a readable total leaves the line's own quantity to be saved. When there is no
+// quantity to save, Save marks the one field that has to be corrected.
 void showCartLineEditDialog(QWidget* parent, const CartItem& line,
                             std::function<void(double)> onSave) {
     const PosTexts& texts = PosTexts::current();
     const DialogFrame frame = dialogFrame(parent, "cartLineEditDialog", texts.editCartItem);
     QDialog* dialog = frame.dialog;
     // Copied because the handlers run after this function has returned, when the line may be gone.
+    const double lineQuantity = line.quantity;
     const double price = line.price;
     auto* priceLabel =
         new QLabel(texts.unitPrice + QStringLiteral(": ") + Formatters::amount(price), dialog);
@@ -191,11 +201,14 @@
     look::setTone(note, look::Tone::primary);
     frame.content->addWidget(note);
 
-    // What the dialog will save (none while what was typed is refused), and
-    // whether the quantity was typed in.
+    // What the dialog will save (none while what was typed is refused or
+    // empty), and whether the quantity was typed in.
     struct Edit {
         std::optional<double> quantity;
         bool quantityEdited = false;
+        // The quantity is missing because the total holds no number, so the total is the field to
+        // mark on Save. False again as soon as a quantity is typed.
+        bool totalUnread = false;
     };
     // Starts at the line's own quantity, so Save without typing hands that back. The handlers
     // capture by value, and the shared pointer lets all of them see the same Edit.
@@ -207,8 +220,9 @@
         // While the quantity is refused the total keeps its last figure.
         if (edit->quantity)
             totalField->setText(plainAmountText(price * *edit->quantity));
-        // A mark left by an earlier refused total has to go, since the quantity now decides and
-        // Save leaves the quantity unmarked while the total has an error.
+        // The quantity now decides, so Save has to mark the quantity and not the total, and a mark
+        // left by an earlier refused or empty total has to go.
+        edit->totalUnread = false;
         totalField->setError(std::nullopt);
         note->setText(PosTexts::current().quantityFirstNote);
     });
@@ -220,33 +234,43 @@
         // Called for the mark it puts on the field; the number it returns is not needed, as total
         // already holds it.
         fieldNumber(totalField, 0.0);
+        edit->totalUnread = !total;
         if (!total) {
             // Without a readable total there is nothing to save, and the quantity worked out
             // earlier must not be saved in its place.
             edit->quantity.reset();
+            // An earlier total of 0 may have marked the quantity; the total is now the one field
+            // to correct.
+            quantityField->setError(std::nullopt);
             return;
         }
         // At a unit price of zero no quantity follows from a total, and the division must not be
-        // done.
-        if (price > 0) {
-            // At a price of 12.50 a total of 50 gives 4. Save hands over this quotient itself, not
-            // the text shown in the field.
-            const double quantity = *total / price;
-            quantityField->setText(cartQuantityText(quantity));
-            // A total of 0 gives a quantity of 0, which counts as none; the mark then goes under
-            // the quantity, since the total itself could be read.
-            edit->quantity = quantity > 0 ? std::optional(quantity) : std::nullopt;
-            quantityField->setError(edit->quantity
-                                        ? std::nullopt
-                                        : std::optional(PosTexts::current().quantityAboveZero));
-        }
+        // done. The line's own quantity is put back, because an earlier total that could not be
+        // read has reset it.
+        if (price <= 0) {
+            edit->quantity = lineQuantity;
+            return;
+        }
+        // At a price of 12.50 a total of 50 gives 4. Save hands over this quotient itself, not the
+        // text shown in the field.
+        const double quantity = *total / price;
+        quantityField->setText(cartQuantityText(quantity));
+        // A total of 0 gives a quantity of 0, which counts as none; the mark then goes under the
+        // quantity, since the total itself could be read.
+        edit->quantity = quantity > 0 ? std::optional(quantity) : std::nullopt;
+        quantityField->setError(edit->quantity
+                                    ? std::nullopt
+                                    : std::optional(PosTexts::current().quantityAboveZero));
     });
     QObject::connect(frame.save, &QPushButton::clicked, dialog, [=] {
-        // When the total is already marked, the quantity is not marked as well, so the user sees
-        // the one field to correct.
+        // Nothing is saved without a quantity, and only the field at fault is marked, so the user
+        // sees the one field to correct.
         if (!edit->quantity) {
-            // Marked under its field; nothing is saved.
-            if (!totalField->error())
+            // Beside an unread total the quantity field can still show a readable number, and
+            // checking that one would leave the refusal without any mark.
+            if (edit->totalUnread)
+                markUnreadTotal(totalField);
+            else
                 fieldQuantity(quantityField, true);
             qCDebug(lcUi) << "CartLineEditDialog: quantity refused";
             return;
